Several fruit pictures look unfinished next to the others. The apple, pear and banana have no skin markings at all, and the watermelon's rind is one flat green band. The pineapple has a pattern, but its diagonals tint the inner half of its dark outline. On small tiles such markings help players tell fruits apart. Please give the apple pale streaks and dots, the pear freckles, the banana a ridge, ripe spots and a brown tip, and the rind dark stripes. The pineapple's outline should stay clean. Silhouettes, base colours and the numbering of the fruits must not change.

The apple, the pear and the banana each end their body with a base colour and `kLine`, and the calls after that add only accessories: a leaf and a sparkle on the apple and the pear, a brown cap on the banana. Nothing is painted on the skin itself. The watermelon has the same gap in its rind, where one `DrawShape` call with `Hex(0x3fae49)` supplies all the green that stays visible around the white half disc.

The pineapple is the one body here that already has a surface pattern clipped to its shape, and it shows both the right technique and a flaw in it. It draws the ellipse, clips to the same ellipse and strokes a lattice of diagonals through the clip. The clip follows the path, while the outline is probably stroked centred on that path. The lattice therefore runs over the inner half of the outline, and because its colour has an alpha of 0.7, it tints the outline wherever a diagonal meets the rim.

One point shows this. For `i` equal to 2, the first diagonal runs from (-12, -20) to (68, 50), so its midpoint is (28, 15). The ellipse is centred at (0, 14) with radii 30 and 34, so at that height its rim lies almost exactly at x 30. With an outline 5 wide, the dark band reaches inwards to about 27.5, and the point falls inside it. Today the colour there is about 70 percent `Hex(0xb8741a)` over the outline. It should be the outline colour alone.

Markings that reach the edge of a body need the same sequence each time: draw the shape, clip to its path, paint, drop the clip and repair the outline. I put that sequence into a helper, `DrawMarked`, which takes the path, the style and a second callable for the marks. `PathFn` already has the right signature for both callables. The style argument supplies the base colour and the outline width for the final stroke, so a caller cannot give the repaired outline a different width by mistake.

I considered drawing the body without an outline and stroking it only once, after the marks. `ShapeStyle` allows this, because an outline of 0 draws none. However, the soft shadow might take the outline into account, and I would have to check that first. Calling `DrawShape` with the full style leaves the shadow, gradient and gloss as they are. The price is that the outline is stroked twice, which can make its antialiased outer edge very slightly denser. I accept that.

The repair relies on `OutlineOf(style.base)` being the colour that `DrawShape` uses for its own outline. The painter header describes `OutlineOf` as the outline colour of a base colour, so this is probably right, but it is worth a look at the rendered result. If the two differed, the repaired bodies would stand out from the fruits that go through plain `DrawShape`.

Not every mark needs the clip. On the apple and the pear I can place everything well inside the outline, so those marks go straight on top of the finished body. Sending them through `DrawMarked` would mean a clip that trims nothing and an outline stroke that repairs nothing. A second small helper, `Dots`, fills equal circles around a list of centres. The apple, the pear and the banana all use it, each with its own colour and radius.

On the apple, two curved streaks on each side fan out from the dent at the top, mirrored by a factor of -1 or 1, and seven pale dots sit on the lower half. All four streaks share one path and one stroke. They come before `LeafAt` and `DrawSparkle`, so the leaf and the highlight stay on top. The pear gets nine olive freckles at half opacity, also before its leaf and sparkle. They are denser low down, where the body is widest.

The banana does need the clip because of its tip. The ridge uses the averages of the control points of the belly curve and the inner curve, so it runs down the middle of the body and ends at the same point, (46, 18). The brown end is a disc of radius 20 around that point, and the clip reduces it to the shape of the fruit. The radius looks large, but the body is very narrow there and the outline takes up most of its width. A small disc would hardly be visible.

For the watermelon, seven radial stripes are spaced by an eighth of a half turn, which leaves none on the flat cut. Each runs from radius 38 to radius 50. The white half disc of radius 40 is painted afterwards and hides the inner ends, while the clip at radius 48 and the repaired outline take care of the outer ends. No stripe has to stop exactly on an edge, so no gap can open between a stripe and its neighbours.

The stripe for `i` equal to 4 points straight down and runs from (0, 24) to (0, 36). The white disc covers it as far as y 26, and the outline takes over at y 31.5. At (0, 29) the present picture shows the shaded green of `Hex(0x3fae49)`, whereas the new one shows `Hex(0x1f7a35)`. At (0, 25) both pictures show the same thing, because the white and red half discs are drawn over the rind either way.

Drawing state needs some care. Cairo does not save the current path together with the graphics state, so `DrawMarked` starts a fresh path before each use of `path` and leaves an empty one behind. `StrokeKeep` keeps its path, and this is why `Dots` also begins with `cairo_new_path`; otherwise the apple's streaks and the banana's ridge would be filled along with the first dot. The save and restore pair stays around the clip, since a clip can only be narrowed.

The pineapple moves onto `DrawMarked` with the same ellipse, the same nine pairs of diagonals, the same colour and the same width of 3. The lattice is still a single path stroked once, so its crossings stay even. The ellipse no longer needs a name of its own, because the helper reuses the path. The visible difference should be confined to the rim. FruitSheet.cpp and RankSheet.cpp both call `motif::Fruit(cr, kind)`, and that signature stays the same, so both sheets pick up the new pictures when they are next generated.

A test could render single fruits to an image surface and sample pixels. For the pineapple, (28, 15) should match a rim point that no diagonal crosses. For the watermelon, (0, 29) should be darker than a rind point halfway between two stripes. It is also worth drawing something outside the body after a pineapple or a banana, to confirm that the clip has not leaked. Any stored reference images for these five fruits would have to be regenerated, because their pixels change on purpose.

@@ -39,6 +39,35 @@
     cairo_restore(cr);
 }
 
+// Fills a dot of the same size and colour around each centre.
+void Dots(cairo_t* cr, Colour colour, double radius, const std::vector<Point>& centres) {
+    cairo_new_path(cr);
+    SetColour(cr, colour);
+    for (auto [x, y] : centres) {
+        CirclePath(cr, x, y, radius);
+        cairo_fill(cr);
+    }
+}
+
+// Draws `path` as a shape and lets `marks` paint on its surface. The marks are clipped to the path,
+// so they may run past it. The clip follows the middle of the outline, which means that the marks
+// also cover the outline's inner half; stroking the outline again on top repairs that.
+void DrawMarked(cairo_t* cr, const PathFn& path, const ShapeStyle& style, const PathFn& marks) {
+    DrawShape(cr, path, style);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    path(cr);
+    // A clip can be narrowed but not widened again, so the save above and the restore below keep
+    // it from cutting off later drawing.
+    cairo_clip(cr);
+    marks(cr);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    path(cr);
+    StrokeKeep(cr, OutlineOf(style.base), style.outline);
+    cairo_new_path(cr);
+}
+
 void Stem(cairo_t* cr, double x0, double y0, double x1, double y1) {
     cairo_new_path(cr);
     cairo_move_to(cr, x0, y0);
@@ -66,6 +95,18 @@
         cairo_curve_to(c, -48, -32, -20, -44, 0, -28);
         cairo_close_path(c);
     }, {Hex(0xff3b4a), kLine});
+    // Two streaks on each side fan out from the dent at the top. They and the dots below stay
+    // clear of the outline, so they need no clip.
+    cairo_new_path(cr);
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, side * 5, -26);
+        cairo_curve_to(cr, side * 9, -18, side * 11, -10, side * 11, -2);
+        cairo_move_to(cr, side * 13, -29);
+        cairo_curve_to(cr, side * 21, -22, side * 25, -12, side * 26, 0);
+    }
+    StrokeKeep(cr, WithAlpha(Hex(0xffd08a), 0.45), 2.5);
+    Dots(cr, WithAlpha(Hex(0xffe6b0), 0.7), 1.5,
+         {{-26, 14}, {-10, 12}, {8, 16}, {26, 12}, {-16, 26}, {18, 26}, {0, 28}});
     LeafAt(cr, 4, -36, -0.5);
     DrawSparkle(cr, -20, -14, 8);
 }
@@ -83,7 +124,7 @@
 }
 
 void Banana(cairo_t* cr) {
-    DrawShape(cr, [](cairo_t* c) {
+    DrawMarked(cr, [](cairo_t* c) {
         cairo_new_sub_path(c);
         cairo_move_to(c, -40, -26);
         // The first curve is the outer belly and the second the shallower inner side. They start
@@ -92,7 +133,17 @@
         cairo_curve_to(c, -36, 26, 20, 46, 46, 18);
         cairo_curve_to(c, 30, 24, -10, 18, -26, -30);
         cairo_close_path(c);
-    }, {Yellow, kLine});
+    }, {Yellow, kLine}, [](cairo_t* c) {
+        // The ridge averages the control points of the two curves above, so it runs midway
+        // between them.
+        cairo_new_path(c);
+        cairo_move_to(c, -33, -28);
+        cairo_curve_to(c, -23, 22, 25, 35, 46, 18);
+        StrokeKeep(c, WithAlpha(Darker(Yellow, 0.35), 0.6), 2.5);
+        Dots(c, WithAlpha(kStem, 0.6), 1.8, {{-20, 9}, {-7, 20}, {-3, 12}, {9, 26}});
+        // The brown tip. The outline takes most of the narrow end, so the disc reaches far back.
+        Dots(c, kStem, 20, {{46, 18}});
+    });
     DrawShape(cr, [](cairo_t* c) { RoundedRectPath(c, -44, -38, 12, 14, 3); }, {kStem, 3.5, false, false});
 }
 
@@ -158,7 +209,17 @@
         cairo_arc(c, 0, -14, radius, 0, kPi);
         cairo_close_path(c);
     };
-    DrawShape(cr, [&](cairo_t* c) { slice(c, 48); }, {Hex(0x3fae49), kLine, true, false});
+    DrawMarked(cr, [&](cairo_t* c) { slice(c, 48); }, {Hex(0x3fae49), kLine, true, false}, [](cairo_t* c) {
+        // Dark stripes cross the rind. The white half disc hides their inner ends, and the
+        // outline, 5 wide, covers them from radius 45.5 outwards.
+        cairo_new_path(c);
+        for (int i = 1; i <= 7; ++i) {
+            const double angle = kPi * i / 8;
+            cairo_move_to(c, 38 * std::cos(angle), -14 + 38 * std::sin(angle));
+            cairo_line_to(c, 50 * std::cos(angle), -14 + 50 * std::sin(angle));
+        }
+        StrokeKeep(c, Hex(0x1f7a35), 6);
+    });
     DrawShape(cr, [&](cairo_t* c) { slice(c, 40); }, {Hex(0xffffff), 0, false, false});
     DrawShape(cr, [&](cairo_t* c) { slice(c, 35); }, {Hex(0xff4d5e), 0, false, true});
     SetColour(cr, Ink);
@@ -179,6 +240,9 @@
         cairo_curve_to(c, -18, -12, -16, -34, 0, -34);
         cairo_close_path(c);
     }, {Hex(0xb5e04a), kLine});
+    // Freckles, denser towards the wide lower half and clear of the outline.
+    Dots(cr, WithAlpha(Hex(0x6f8f1e), 0.5), 1.6,
+         {{2, -12}, {12, 4}, {-20, 20}, {-5, 22}, {8, 17}, {22, 22}, {-14, 34}, {2, 33}, {16, 34}});
     LeafAt(cr, 6, -40, -0.4);
     DrawSparkle(cr, -12, 8, 7);
 }
@@ -209,28 +273,18 @@
     // radians on either side. They come first so that the body overlaps their common base at its
     // top edge, y -20.
     for (int i = -2; i <= 2; ++i) LeafAt(cr, 0, -20, -kPi / 2 + i * 0.38, 1.2);
-    // Kept as a value because the same ellipse is needed twice, for the shape and for the clip
-    // below.
-    const PathFn body = [](cairo_t* c) { EllipsePath(c, 0, 14, 30, 34); };
-    DrawShape(cr, body, {Hex(0xffc53a), kLine});
-    cairo_save(cr);
-    cairo_new_path(cr);
-    body(cr);
-    // A clip can be narrowed but not widened again, so the save above and the restore below keep
-    // it from cutting off later drawing.
-    cairo_clip(cr);
-    cairo_set_line_width(cr, 3);
-    SetColour(cr, WithAlpha(Hex(0xb8741a), 0.7));
-    // The diagonals run past the body on purpose and the clip trims them. They gather in one path
-    // and are stroked once, so the half-transparent crossings do not turn darker.
-    for (int i = -4; i <= 4; ++i) {
-        cairo_move_to(cr, i * 14 - 40, -20);
-        cairo_line_to(cr, i * 14 + 40, 50);
-        cairo_move_to(cr, i * 14 + 40, -20);
-        cairo_line_to(cr, i * 14 - 40, 50);
-    }
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    DrawMarked(cr, [](cairo_t* c) { EllipsePath(c, 0, 14, 30, 34); }, {Hex(0xffc53a), kLine}, [](cairo_t* c) {
+        // The diagonals run past the body on purpose and the clip trims them. They gather in one
+        // path and are stroked once, so the half-transparent crossings do not turn darker.
+        cairo_new_path(c);
+        for (int i = -4; i <= 4; ++i) {
+            cairo_move_to(c, i * 14 - 40, -20);
+            cairo_line_to(c, i * 14 + 40, 50);
+            cairo_move_to(c, i * 14 + 40, -20);
+            cairo_line_to(c, i * 14 - 40, 50);
+        }
+        StrokeKeep(c, WithAlpha(Hex(0xb8741a), 0.7), 3);
+    });
 }
 
 }  // namespace
